In the mask command, the kinds that --kind accepts and the operations they run are kept in separate lists, and any accepted kind without its own branch silently produces a luminance mask. Accepting a kind and choosing its operation should rest on a single definition, so that the two cannot drift apart. The results, messages and order of checks of the four existing kinds must stay the same.

RunMask spells out the mask kinds twice in its logic. It passes hide, reveal, alpha and luminance to ChoiceOption as the accepted values, and after reading the source it compares the returned string with "hide", "reveal" and "alpha" in an if chain. The name luminance does not appear in that chain: the final else calls CreateFromSourceMask for whatever is left. That is correct today only because the accepted list happens to have exactly one more name than the chain. If someone added a fifth kind such as "red" to the accepted list and forgot the chain, the command would accept it and write a luminance mask without any complaint.

The four library functions share one signature, a mask to fill and a const source, and each returns void. A small table that pairs each name with its function therefore describes the whole choice. I put this table, kMaskKinds, just before RunMask, build the list for ChoiceOption from it, and use the position of the returned name in that list to pick the function. I considered only adding an explicit luminance comparison with an error in the else branch, but that keeps both lists and merely turns the mistake into a runtime failure. A QHash from name to function would also remove the chain, but it has no fixed order, and the error for a bad value probably lists the choices in the order they are passed. An array keeps that order.

The lookup needs a valid index. ChoiceOption returns one of the choices, or the fallback when the option is absent, and the fallback here is an empty string that would give index -1. The check just above already throws when --kind is missing, so the fallback never reaches the lookup. I state this in a comment beside the lookup, because the indexing now depends on it. The kind is still validated before WriteFormatFor and before the source is read, so a bad command line still fails before any image work.

For --kind alpha, the present chain fails the first two comparisons, matches the third and calls CreateFromTransparancyMask; with the table, the name is at index 2, which holds the same function. For --kind luminance, all three comparisons fail and the else calls CreateFromSourceMask; with the table, index 3 names that function explicitly.

The message for a missing --kind still writes the four names by hand, because it is a sentence with its own wording and I want its text unchanged. The option's help text also has to be updated by hand when a kind is added, but neither text decides which mask is made. A test should run each of the four kinds on a source whose alpha and luminance differ and check the resulting alpha, since that would expose swapped functions in the alpha and luminance table rows. It should also pin down the error text for an unknown kind, so that the order of the choices stays fixed.

@@ -138,6 +138,24 @@
     return syntax;
 }
 
+namespace {
+
+// One value of --kind and the library function that makes its mask.
+struct MaskKind {
+    const char* name;
+    void (*create)(KXImageRGBA32i& mask, const KXImageRGBA32i& source);
+};
+
+// Every kind RunMask accepts, in the order they are passed to ChoiceOption.
+const MaskKind kMaskKinds[] = {
+    {"hide", CreateHideAllMask},
+    {"reveal", CreateRevealAllMask},
+    {"alpha", CreateFromTransparancyMask},
+    {"luminance", CreateFromSourceMask},
+};
+
+} // namespace
+
 int RunMask(const ParsedArgs& args)
 {
     const QString command = QStringLiteral("mask");
@@ -145,23 +163,17 @@
     // the empty default passed below is then never used.
     if (!args.Has(QStringLiteral("kind")))
         throw Error(QStringLiteral("mask: --kind is required (hide, reveal, alpha or luminance)"));
-    const QString kind = ChoiceOption(args, command, QStringLiteral("kind"),
-                                      {QStringLiteral("hide"), QStringLiteral("reveal"), QStringLiteral("alpha"),
-                                       QStringLiteral("luminance")},
-                                      QString());
+    QStringList kinds;
+    for (const MaskKind& entry : kMaskKinds)
+        kinds << QLatin1String(entry.name);
+    const QString kind = ChoiceOption(args, command, QStringLiteral("kind"), kinds, QString());
     const QString out = args.Positional().at(1);
     const QByteArray format = WriteFormatFor(out);
     const KXImageRGBA32i source = ReadWorking(args.Positional().at(0));
 
     KXImageRGBA32i mask;
-    if (kind == QLatin1String("hide"))
-        CreateHideAllMask(mask, source);
-    else if (kind == QLatin1String("reveal"))
-        CreateRevealAllMask(mask, source);
-    else if (kind == QLatin1String("alpha"))
-        CreateFromTransparancyMask(mask, source);
-    else
-        CreateFromSourceMask(mask, source);
+    // --kind is present, so ChoiceOption returned one of `kinds` and the index is valid.
+    kMaskKinds[kinds.indexOf(kind)].create(mask, source);
 
     QImage image = ConvertImage<KXImageRGBA32i, QImage>(mask);
     if (args.Has(QStringLiteral("grey")))
